query_bench can only time the queries it picks for itself; `--only` narrows that choice but cannot add to it. Someone who wants to know how a particular query compares with bare SQLite has to change the program.

Let `--query LINE` and `--queries FILE` (one query a line, blank lines and `#` lines left out), both repeatable, replace the built-in mix, with result rows that cannot be mistaken for the standard ones. Refuse with a reason a line that cannot be compared fairly: not a query, answered with an error, or running no statement. A selection that leaves no query should fail, not report its targets as met.

The benchmark answers one question: how much answerIfQuery costs on top of the SQL it runs. At present it asks that only about the lines that chooseMix returns. measure calls chooseMix itself, drops the lines that do not contain `only`, and captures statements for the rest. The argument loop in run knows `--rounds` and `--only` and passes over anything else in silence.

So `query_bench --query "details a battle band"` today measures the whole built-in mix and says nothing about the option. The nearest thing available is `--only`, which selects among lines already chosen. A slow qeq condition that a player types cannot be timed at all without changing the list in the source, although everything that follows the choice of lines would handle it.

The measuring code needs little change, because it works from a line of text and captures the statements for that line. What has to move is the choice of lines. I let run build the list and pass it to measure by const reference, together with a name for the result rows. chooseMix then runs once per program run and not once per mode, and the plain and MXP passes receive the same list.

The two options cover two uses. `--query` suits a single line tried at the prompt, and `--queries` suits a set kept in a file and measured again after a change to the query code. Both append to one list in command-line order, so they can be combined. I make them replace the built-in mix and not extend it, because the summary rows pool all samples: adding a slow query to the built-in lines would shift the pooled figures without showing why.

The file reader stays simple. It takes one line at a time, removes a trailing CR so that a file with CRLF line ends works, and skips lines that are blank or begin with `#`. It returns false when the file cannot be opened, and also when reading breaks off with the stream in the bad state, which is the likely outcome when the path is a directory. chooseMix currently appends the `\r\n` to its own lines; I move that to run, so that built-in and user lines get the same ending in one place.

Once users supply lines, I can no longer assume that each one is a query with a usable reference. answerIfQuery returns false for text that is not a query, and measure ignores that result. A line such as `look` would then be timed against an empty list of statements, and the ratio printed for it would mean nothing. Under the new code the program prints `query_bench: look: not a query` and returns 1.

A query that fails is the more troublesome case. The processor's contract is that the reply is then "Query error: " followed by the database's message. If the player's condition names a column that does not exist, probably no statement starts, so nothing is traced. If the condition runs past its time limit, the statement has started and is traced. The bare side would then run that same text through sqlite3_exec, where I expect the limit of the database class not to apply, so it could run for a very long time. Both cases have to be caught before measuring begins.

I recognise the failure by looking for the documented "Query error: " in the reply. For that I need a sink that keeps the reply, and I make it a small class used only by the check, so that the sink measure uses, and with it the timed path, stays as it is. I considered running the captured statements bare and examining the return code, but for a query without end that would cause the very hang the check should prevent. The message from the reply is also the best explanation to give the user, so I print it without its line end.

The third case is a valid query that runs no statement. The processor skips the search when the word is longer than every value in the column, so a very long item word is answered without touching SQLite. There is then nothing to compare with. One detail matters here: the processor reads the longest value once, and that read is itself a statement. A check that traced the first call would see that read and accept the line. I therefore answer the line once untraced and trace the second call, the same order measure uses to keep once-only work out.

The check applies only to lines the user supplies. The built-in mix is chosen from the loaded data to fit it, and I do not want the standard run to start refusing one of its own lines on an unusual data set. For user lines I report every unfit one before returning 1, so that a file with three mistakes needs one correction round and not three. Measuring the good lines and skipping the others would be possible, but the pooled rows would then describe a different set from the one asked for.

Choosing lines in run also exposes an existing fault. With `--only zzz`, no line matches today, so both sample vectors stay empty, median and quantile return 0, and printRow computes a ratio of 0. The median row reads 0.0 µs against 0.0 µs, 0.00×, and "yes" under the 1.1 target. A queries file with nothing but comments would end the same way. I make an empty selection print `query_bench: no query to measure` and return 1, whichever options led to it.

The row labels need care, since they go into a results table on stdout. The standard rows must keep their exact text: "query latency (plain mix), median" and its p99 and MXP counterparts. For user queries the name becomes "own mix", which gives "query latency (plain own mix), median". The targets of 1.1 and 1.5 stay for both, because the overhead question is the same, and the different label is enough to keep the figures apart.

`--only` keeps its meaning and filters user lines as well, which is useful for profiling one query out of a file. I apply it before the fitness check, so a broken line that is filtered out does not stop the run. Whether user queries were requested is held in a separate flag and not inferred from the list being non-empty. Otherwise a file of comments would silently fall back to the built-in mix.

To confirm the behaviour, I would pin down a few runs. With no new option the four row labels must be the same as before. A file with a comment, a blank line and two queries with CRLF ends must list exactly two queries in each mode. `look`, a qeq on an unknown column and an item word longer than any name must each be refused with their own reason and exit status 1. An `--only` text that matches nothing must print no table row and also exit with 1.

@@ -4,12 +4,17 @@
 // with SQLite's statement trace during a warm-up call, so the reference
 // always matches what the query code does.
 //   query_bench [--data FILE] [--rounds N] [--only TEXT]
+//               [--query LINE]... [--queries FILE]...
 // --only keeps the queries whose line holds TEXT: for profiling one of them.
+// --query and --queries (one query a line; blank lines and lines that begin
+// with '#' are left out) measure queries of one's own in place of the fixed
+// mix, in the order given. The command words are the default ones.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -123,8 +128,53 @@
                                   "pops " + what,
                                   "loads " + who,
                                   "qeq where ac > 5 order by ac desc, name"};
-  for (std::string& line : mix) line += "\r\n";
   return mix;
+}
+
+// Appends the queries in the file `path` to *lines. False when the file
+// cannot be read.
+bool readQueries(const char* path, std::vector<std::string>* lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+      continue;
+    lines->push_back(line);
+  }
+  return !in.bad();
+}
+
+// Keeps the last reply, to be looked at.
+class KeepingSink : public ReplySink {
+ public:
+  void sendToClient(std::string_view text) override { reply.assign(text); }
+  std::string reply;
+};
+
+// Why `input` cannot be compared with its bare statements, or "" when it
+// can. A failed query is refused above all because the bare reference has
+// no time limit: one that never ends would hang there.
+std::string whyUnfit(EquipmentDatabase& db, const std::string& input) {
+  ProxySettings settings;
+  KeepingSink sink;
+  QueryCommandProcessor processor(db, settings, sink, nullptr);
+  // The first call may run once-only statements: the second one is traced.
+  if (!processor.answerIfQuery(input)) return "not a query";
+  std::vector<std::string> statements;
+  sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, traceStatement,
+                   &statements);
+  processor.answerIfQuery(input);
+  sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+
+  const size_t error = sink.reply.find("Query error: ");
+  if (error != std::string::npos) {
+    const size_t last = sink.reply.find_last_not_of("\r\n");
+    return sink.reply.substr(error, last - error + 1);
+  }
+  if (statements.empty()) return "runs no statement to compare with";
+  return "";
 }
 
 struct Query {
@@ -133,8 +183,9 @@
   std::vector<double> ours, bare;
 };
 
+// Measures the lines of `mix`; `name` is what the result rows call it.
 void measure(EquipmentDatabase& db, bool mxp, int rounds,
-             std::string_view only) {
+             const std::vector<std::string>& mix, const char* name) {
   ProxySettings settings;
   settings.mxp = mxp;
   CountingSink sink;
@@ -142,8 +193,7 @@
   QueryCommandProcessor processor(db, settings, sink, &clipboard);
 
   std::vector<Query> queries;
-  for (std::string& input : chooseMix(db.handle())) {
-    if (input.find(only) == std::string::npos) continue;
+  for (const std::string& input : mix) {
     Query query;
     query.input = input;
     processor.answerIfQuery(query.input);  // once-only work stays out
@@ -187,28 +237,60 @@
                  formatMicros(median(query.bare)).c_str(),
                  median(query.ours) / median(query.bare));
   }
-  printRow(std::string("query latency (") + mode + " mix), median",
-           median(ours), median(bare), 1.1);
-  printRow(std::string("query latency (") + mode + " mix), p99",
-           quantile(ours, 0.99), quantile(bare, 0.99), 1.5);
+  const std::string row = std::string("query latency (") + mode + " " + name;
+  printRow(row + "), median", median(ours), median(bare), 1.1);
+  printRow(row + "), p99", quantile(ours, 0.99), quantile(bare, 0.99), 1.5);
 }
 
 int run(int argc, char** argv) {
   DataSet data(argc, argv);
   int rounds = 300;
   std::string_view only;
+  bool own = false;  // queries of one's own were asked for
+  std::vector<std::string> lines;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--rounds")
-      rounds = std::atoi(argv[i + 1]);
-    if (std::string_view(argv[i]) == "--only") only = argv[i + 1];
+    const std::string_view option = argv[i];
+    if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (option == "--only") only = argv[i + 1];
+    if (option == "--query") {
+      own = true;
+      lines.push_back(argv[i + 1]);
+    }
+    if (option == "--queries") {
+      own = true;
+      if (!readQueries(argv[i + 1], &lines)) {
+        std::fprintf(stderr, "query_bench: cannot read %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   EquipmentDatabase db;
   if (!db.open() || !db.loadEmbeddedDataSet(data.bytes())) {
     std::fprintf(stderr, "query_bench: loading failed\n");
     return 1;
   }
-  measure(db, /*mxp=*/false, rounds, only);
-  measure(db, /*mxp=*/true, rounds, only);
+
+  if (!own) lines = chooseMix(db.handle());
+  std::vector<std::string> mix;
+  bool fit = true;
+  for (const std::string& line : lines) {
+    if (line.find(only) == std::string::npos) continue;
+    mix.push_back(line + "\r\n");
+    if (!own) continue;  // the built-in mix is chosen to fit
+    const std::string fault = whyUnfit(db, mix.back());
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "query_bench: %s: %s\n", line.c_str(), fault.c_str());
+    fit = false;
+  }
+  if (mix.empty()) {
+    std::fprintf(stderr, "query_bench: no query to measure\n");
+    fit = false;
+  }
+  if (!fit) return 1;
+
+  const char* name = own ? "own mix" : "mix";
+  measure(db, /*mxp=*/false, rounds, mix, name);
+  measure(db, /*mxp=*/true, rounds, mix, name);
   return 0;
 }
 
